On the numeric keypad, Enter already acts as the engine's Return, but the digits and punctuation keys do nothing: a player who binds an action to "5" or "-" can trigger it from the main block and not from the keypad.

We want keypad 0 to 9, period, comma, minus, divide and equals to count as the main-block key with the same character. Num Lock should make no difference, because the engine's keys are physical ones. Scripts that turn an engine key back into a scancode must keep getting the main-block scancode they get today.

KeyFromScancode tries its known keys in turn, and a scancode that matches nothing falls out of the loop over kSingles and returns std::nullopt. The keypad digits and punctuation end up there. The keypad's Enter does not, since the comment in ScancodeOf says that it maps to the same key as Return. So the keypad is already treated as a second way to press a main-block key, but only for Enter.

The effect reaches the player directly, because SdlInput passes key.keysym.scancode straight to KeyFromScancode. For SDL_SCANCODE_KP_5 the result today is std::nullopt, so a binding on Alpha5 has no key to react to. The engine's Key enum has no separate keypad values, and this change should not need any. Mapping to the existing key is therefore the natural answer, and it matches what Enter does.

The digits 1 to 9 are consecutive on the keypad in SDL, just as they are on the main block, so FromRun fits them with Key::Alpha1 as the first key. SDL_SCANCODE_KP_5 lies 4 past SDL_SCANCODE_KP_1 and becomes Alpha5. Keypad 0 comes after 9 in SDL, while Alpha0 comes before Alpha1 in the engine, so 0 needs an entry of its own. The period, comma, minus, divide and equals keys are individual entries too: SDL_SCANCODE_KP_DIVIDE goes from std::nullopt to Key::Slash, for instance.

I could put the individual entries in kSingles, but its size is fixed at 34 and the comment beside the Slash check depends on that number. More importantly, the keypad entries follow a rule of their own: each repeats a main-block key. A small kKeypad table and a FromKeypad helper state that rule in one place. KeyFromScancode can end by returning FromKeypad(scancode), which still gives std::nullopt for a code that matches nothing there either. Because the keypad is consulted last, no scancode that maps today can change its result.

The reverse direction needs the most care. ScancodeOf walks the scancodes from 0 upwards and returns the first one that maps to the key, so every doubled key now depends on that order. SDL numbers the digits and punctuation of the main block up to SDL_SCANCODE_SLASH, and the keypad starts later, at SDL_SCANCODE_KP_DIVIDE. ScancodeOf(Key::Slash) therefore still gives SDL_SCANCODE_SLASH, and ScancodeOf(Key::Alpha5) still gives SDL_SCANCODE_5. WindowedRunner uses ScancodeOf to fill in key events, so this must hold. A static_assert on those two scancodes records the assumption at compile time, and the comment in ScancodeOf should describe the general rule instead of Return alone.

Num Lock is the debatable case. With the lock off, many users expect keypad 8 to act as the up arrow. A scancode carries no lock state, though, and KeyFromScancode receives nothing else. The engine also defines its keys as physical keys named after a US keyboard. Giving Alpha8 in both states is consistent with that, and I will say so in a comment so that nobody takes it for an oversight.

Two physical keys now share one engine key for the digits as well. If someone holds both 5 keys and releases one, the input layer will probably see Alpha5 go up while the other is still held. Return and the keypad's Enter presumably behave the same way already, so I accept it here; counting held keys would belong in the input layer, not in the mapping.

Tests should pin down both ends of the digit run, SDL_SCANCODE_KP_1 to Alpha1 and SDL_SCANCODE_KP_9 to Alpha9, together with SDL_SCANCODE_KP_0 to Alpha0, since an error in the offset would show there first. Each of the five punctuation keys deserves a case as well. For the reverse direction, the useful checks are that ScancodeOf gives the main-block scancode for a digit and for Slash, and that Key::None still gives SDL_SCANCODE_UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes to engine keys and back. KeyFromScancode computes runs by offset and looks up
  * the other keys one by one; ScancodeOf has no table of its own but searches through
- * KeyFromScancode, so a key added there works both ways.
+ * KeyFromScancode, so a key added there works both ways. Keypad digits and punctuation count as the
+ * main-block keys with the same character; ScancodeOf gives the main-block scancode for those.
  */
 #include "app/input/KeyMapping.h"
 
@@ -35,6 +36,22 @@
 }};
 // clang-format on
 
+// Keypad keys outside the run 1..9, each with the main-block key that has the same character.
+// clang-format off
+constexpr std::array<std::pair<SDL_Scancode, Key>, 6> kKeypad{{
+    {SDL_SCANCODE_KP_0, Key::Alpha0},
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+}};
+// clang-format on
+
+// ScancodeOf takes the lowest match, so the main block's digits and punctuation, which end with
+// Slash, must come before the keypad, which begins with its divide key.
+static_assert(SDL_SCANCODE_SLASH < SDL_SCANCODE_KP_DIVIDE);
+
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
 // SDL numbers letters, 1..9 and F1..F12 in runs, as the engine does.
@@ -43,6 +60,16 @@
     // past Key::A.
     if (s < first || s > last) return std::nullopt;
     return Offset(firstKey, s - first);
+}
+
+// The main-block key that a keypad digit or punctuation key repeats. A scancode does not carry the
+// state of Num Lock, so SDL_SCANCODE_KP_8 is Alpha8 whether the lock is on or off.
+std::optional<Key> FromKeypad(SDL_Scancode s) {
+    // SDL puts 0 after 9 on the keypad too, so 0 has its own entry in kKeypad.
+    if (auto k = FromRun(s, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Alpha1)) return k;
+    for (const auto& [code, key] : kKeypad)
+        if (code == s) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
     if (scancode == SDL_SCANCODE_SLASH) return Key::Slash;
     for (const auto& [code, key] : kSingles)
         if (code == scancode) return key;
-    return std::nullopt;
+    return FromKeypad(scancode);
 }
 
 SDL_Scancode ScancodeOf(engine::Key key) {
-    // The lowest matching scancode wins: Return gives SDL_SCANCODE_RETURN, not the keypad's Enter,
-    // which maps to the same key. An unmapped code yields nullopt, which equals no key. Each call
-    // may walk the whole scancode range.
+    // The lowest matching scancode wins, and SDL numbers the keypad after the main-block keys it
+    // repeats: Return gives SDL_SCANCODE_RETURN, not the keypad's Enter, and Alpha5 gives
+    // SDL_SCANCODE_5, not SDL_SCANCODE_KP_5. An unmapped code yields nullopt, which equals no key.
+    // Each call may walk the whole scancode range.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
         if (KeyFromScancode(static_cast<SDL_Scancode>(code)) == key) return static_cast<SDL_Scancode>(code);
     return SDL_SCANCODE_UNKNOWN;
